The placement tests leave it unclear which button, and which remote switch, an interstitial request belongs to. Log counts add up over several presses, so a request or banner hide made by the wrong button can still give the expected total. Next on the last level is checked only with default switches, where two requests are expected. We want counts that belong to a single press in the switches-off and car-button tests, cases where one placement's switch is on while the related ones are off, and switch settings that are readable without long JSON literals.

The switches-off test presses pause, resume and home in a row, and its counts run from the single mark made in `Play`. Its own comment says so: the counts add up over the three buttons. After pause the test does not check the banner hides at all, after resume it expects 2, and after home it expects 3. Only the sums are pinned down, although the comment describes one hide per button.

That leaves room for mistakes that cancel out. Suppose pause hid the large banner twice and resume did not hide it at all. The count after resume would still be 2, and the test would pass with a wrong resume. With the counts restarted before each press, the expected values are 1 for pause, 1 for resume and 1 for home, so the same mistake gives 2 after pause and fails there. The three single values still add up to the old total of 3, so nothing the old checks guaranteed is lost.

The car button test has the same weakness. It presses twice and then expects `Requests()` to be 2, while its name promises a request on every press. Two requests from the first press and none from the second would also satisfy it. Checking for 1 after each press states what the name claims, and it still implies the total of 2.

The second gap is about which switch governs which request. Next on the last level plays with `"{}"` and level 2, and the comment there explains that one interstitial is shown and the other request finds none ready. With both placements at their defaults, the total of 2 cannot tell whether each request obeys its own switch. If both requests looked at the home switch, the result would be the same 2. Setting Next to false and Home to true separates the cases: correct code gives 1, and the mixed-up code gives 2. The mirrored setting, Next true and Home false, gives 1 for correct code and 0 for the mixed-up one.

For the per-press counts I add a small fixture member, `Press`, which marks the log and then calls one `GameManager` operation through a member pointer. The buttons I need are all public operations without parameters that return nothing, so a plain member pointer type is enough and no `std::function` or lambda is required. I could instead call `Mark()` by hand before each button, but then a forgotten mark would quietly bring the cumulative counts back. `Count` and `Requests` already count from the mark, so neither needs to change.

For the switches I add `Switches`, which takes a map from button name to bool and returns the JSON text that `Play` accepts. `Switches({{"Next", false}, {"Home", true}})` yields an object with `CanShowAdAtHomeBtn` true and `CanShowAdAtNextBtn` false. The map sorts its keys, so the member order can differ from the old literals, which should not matter for a JSON object. The common prefix and suffix are now written once, and the car button test no longer needs a single literal holding six full member names.

I considered having the helper always write all six switches, with unnamed ones set to false. That would change the setup of the switches-off test, which today names only Pause, Resume and Home and lets the others keep their defaults. A button left out of the map therefore gives no member, which matches what the comment in `Play` says about the default `"{}"`. The signature of `Play` stays as it is, so calls such as `Play("{}", 2)` remain valid. A misspelt button name would probably still be ignored by the game, just as a misspelt member is today, so the new cases set the switches they depend on explicitly instead of relying on defaults.

The pause needs a case where its switch is on and the related ones are off. An interstitial that really opens could hold back the pause dialog, so pressing resume straight afterwards would probably test an unclear state. I therefore make the interstitial load fail with "No fill.", in which case the pause is expected to open its dialog within the call. The request still counts, because `Requests` adds the "not ready yet" line to the shown line. Pause should then give 1, and resume and home should give 0 each with their switches off. I also check that the pause screen is shown and that resume sets the time scale back to 1.0, so the sequence is known to have really gone through the dialog.

I leave out a case with only the resume switch on. The existing check shows that resume asks for nothing with its switch off, but how and when it asks with the switch on still has to be checked in the game code, and a guess does not belong in an expectation. The two last-level cases rest on firmer ground, because the existing test already attributes one request to the next switch and the other to the home switch.

Both last-level cases also check that the large banner is hidden once. The existing test says that home closes it, and home's switch should govern only the advert, so the hide must happen whether Home is true or false. This would catch the banner cleanup ending up inside the advert condition. The case with Next on also expects one shown interstitial, since its single request should find the loaded advert ready.

The remaining adjustments are small. The comment above the switches-off test describes cumulative counts, so it has to say that each press starts the counts again. The message on the hide count moves to the pause check, where it explains that the banner is hidden when created. The fixture now uses `std::map`, so the test includes `<map>` itself rather than hoping that another header brings it in.

@@ -1,5 +1,7 @@
 // The advert placements of the gameplay buttons, on the flow tests' small gameplay scene with
 // the services running.
+#include <map>
+
 #include "NewScripts/GameManager.h"
 #include "services_world.h"
 
@@ -10,6 +12,13 @@
 
 class Placements : public ServicesWorld {
   protected:
+    // The switches as Play takes them: "Pause" stands for CanShowAdAtPauseBtn, and so on. A button
+    // left out gives no member, so its switch keeps its default.
+    static std::string Switches(const std::map<std::string, bool>& buttons) {
+        nlohmann::json bools = nlohmann::json::object();
+        for (const auto& [button, on] : buttons) bools["CanShowAdAt" + button + "Btn"] = on;
+        return bools.dump();
+    }
     // Launches the services with these switches, then plays `level` of the gameplay scene.
     GameManager& Play(const std::string& bools = "{}", int level = 0) {
         // The switches travel as JSON text within a string value. The default "{}" gives no
@@ -25,29 +34,34 @@
         return *GameManager::Instance.get();
     }
     int Count(const std::string& needle) const { return log::Count(needle, since); }
+    // Marks the log, then presses one button: the counts that follow cover this press alone.
+    void Press(void (GameManager::*button)()) {
+        Mark();
+        (GameManager::Instance.get()->*button)();
+    }
     // Interstitial requests since the mark: shown or refused as not ready.
     int Requests() const {
         return Count("$$ Showing interstitial ad.") + Count("Interstitial ad is not ready yet.");
     }
 };
 
-// The counts run from the mark in Play, so they add up over the three buttons: the large banner is
-// hidden once during pause, again by resume and a third time by home.
+// Each press starts the counts again: the large banner is hidden once during pause, once by resume
+// and once by home.
 TEST_F(Placements, SwitchesOffStillLeaveEveryOtherStep) {
-    GameManager& gm =
-        Play(R"({"CanShowAdAtPauseBtn":false,"CanShowAdAtResumeBtn":false,"CanShowAdAtHomeBtn":false})");
-    gm.pauseGameDialoug();
+    Play(Switches({{"Pause", false}, {"Resume", false}, {"Home", false}}));
+    Press(&GameManager::pauseGameDialoug);
     EXPECT_EQ(Requests(), 0);
     EXPECT_EQ(Count("$$ BigBanner ID"), 1) << "the pause always requests the large banner";
+    EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 1) << "hidden when created";
     EXPECT_TRUE(Shown("UI/PauseScreen"));
     EXPECT_EQ(world->time().timeScale, 0.0);
-    gm.resumeGameplay();
+    Press(&GameManager::resumeGameplay);
     EXPECT_EQ(Requests(), 0);
-    EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 2) << "hidden when created, and by resume";
+    EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 1);
     EXPECT_EQ(world->time().timeScale, 1.0);
-    gm.home();
+    Press(&GameManager::home);
     EXPECT_EQ(Requests(), 0);
-    EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 3);
+    EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 1);
 }
 
 TEST_F(Placements, PauseWithoutAnInterstitialOpensTheDialogAtOnce) {
@@ -61,6 +75,20 @@
     EXPECT_EQ(world->time().timeScale, 0.0);
 }
 
+// With no fill the pause opens its dialog within the call, so resume can follow without a frame.
+TEST_F(Placements, ThePauseSwitchAloneAsksAtPauseOnly) {
+    settings.loadError["interstitial"] = "No fill.";
+    Play(Switches({{"Pause", true}, {"Resume", false}, {"Home", false}}));
+    Press(&GameManager::pauseGameDialoug);
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_TRUE(Shown("UI/PauseScreen"));
+    Press(&GameManager::resumeGameplay);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(world->time().timeScale, 1.0);
+    Press(&GameManager::home);
+    EXPECT_EQ(Requests(), 0);
+}
+
 TEST_F(Placements, NextOnTheLastLevelAsksTwice) {
     GameManager& gm = Play("{}", 2);
     gm.next();
@@ -71,12 +99,28 @@
     EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 1) << "home closes the large banner";
 }
 
+TEST_F(Placements, NextOnTheLastLevelWithTheNextSwitchOffAsksForHome) {
+    Play(Switches({{"Next", false}, {"Home", true}}), 2);
+    Press(&GameManager::next);
+    EXPECT_EQ(Requests(), 1) << "the home switch";
+    EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 1);
+}
+
+TEST_F(Placements, NextOnTheLastLevelWithTheHomeSwitchOffAsksForNext) {
+    Play(Switches({{"Next", true}, {"Home", false}}), 2);
+    Press(&GameManager::next);
+    EXPECT_EQ(Requests(), 1) << "the next switch";
+    EXPECT_EQ(Count("$$ Showing interstitial ad."), 1);
+    EXPECT_EQ(Count("$$ Hiding Bigbanner ad."), 1) << "home closes it with its switch off too";
+}
+
 TEST_F(Placements, TheCarButtonAsksOnEveryPressWhateverTheSwitches) {
-    GameManager& gm = Play(
-        R"({"CanShowAdAtPlayBtn":false,"CanShowAdAtPauseBtn":false,"CanShowAdAtNextBtn":false,"CanShowAdAtRestartBtn":false,"CanShowAdAtHomeBtn":false,"CanShowAdAtResumeBtn":false})");
-    gm.intoCarButton();
-    gm.intoCarButton();
-    EXPECT_EQ(Requests(), 2);
+    Play(Switches({{"Play", false}, {"Pause", false}, {"Next", false},
+                   {"Restart", false}, {"Home", false}, {"Resume", false}}));
+    Press(&GameManager::intoCarButton);
+    EXPECT_EQ(Requests(), 1);
+    Press(&GameManager::intoCarButton);
+    EXPECT_EQ(Requests(), 1) << "the second press asks again";
 }
 
 TEST_F(Placements, TheWatchButtonHidesTheOfferBeforeTheAdvertAndTheRewardGrantsTheHint) {
